When the screen benchmark is given a screen name that matches nothing, such as a misspelled one, it still generates the large installation and opens the window, then silently leaves that screen out of the table. Have it refuse such names before that work starts: report each unmatched name, list the screens that can be timed, and exit with the same status as a wrong build count.

The names after the build count are only read inside the `try`, once `crear_instalacion` and `abrir_ventana` have run. There they act purely as a filter: the loop skips each screen whose `nombre` is not in `elegidas`, and nothing asks the opposite question, whether each requested name belongs to some screen. A misspelled name therefore costs the whole preparation, which fills two accounts of 100,000 movements each, and then vanishes without a word. If it is the only name given, the result is a table heading with no rows.

The check belongs right after the validation of `builds`, before the "Generando la instalacion grande..." message. At that point nothing has been created, so a plain `return 2` is enough and no cleanup is due. Throwing from inside the `try` would reuse the existing error path, but the user would wait for the installation first and get status 1, which is what a failed run gives. A wrong name is a usage error, like a build count below 1, so status 2 fits better. `pantallas()` can be called that early because it only walks the constant navigation tables and copies names and function pointers; it needs neither Tk nor the database.

I keep the result of `pantallas()` in `disponibles` and use it for the check, for the list printed to the user and for the timing loop, so the names offered are exactly the ones that can be timed. `elegidas` moves up next to it with the same `std::min(argc, 2)` bound, so a run without arguments still yields an empty vector. The filter in the loop stays as it is. Every unmatched name is reported before returning, so two typos take one correction instead of two. The messages go to `stderr`, which leaves `stdout` to the table.

Take the arguments `9 panel_inicoi`. Today the installation is generated, the window opens, the two heading lines are printed, every screen hits `continue`, and `estado` is still 0 after the loop. With the check, the program prints "pantalla desconocida: panel_inicoi" and the available names, then returns 2 with nothing generated. If one valid name is followed by a misspelled one, today the table has the valid row alone; now the run is refused, because a partial table is easily mistaken for the complete one.

One consequence deserves a mention. A screen whose builder does not exist yet is absent from `pantallas()`, so naming it is refused as well, where before it was quietly left out. That seems right to me, since it cannot be timed either way, and the printed list shows what can. The comment at the top has to describe the new behaviour. A test should pin down status 2 and an empty `stdout` for an unknown name, both alone and beside a valid one, and that a run with no names still times the full list.

@@ -7,7 +7,9 @@
 // Prints a table with one row per screen: its builder's name, the median of its builds on the
 // wall clock, the median of this process's processor time over the same builds, and the goal.
 // Screens whose builder does not exist yet are left out; naming screens (as a profiler
-// wants) times only those. On a machine busy with other work the
+// wants) times only those. A name that is not among the screens timed here stops the run before
+// anything is generated, with status 2 and the names to choose from. On a machine busy with
+// other work the
 // processor time still shows what the screen itself costs, though not the X server's share of
 // drawing it.
 
@@ -135,6 +137,24 @@
         std::fprintf(stderr, "uso: %s [builds por pantalla, 1 o mas] [pantalla...]\n", argv[0]);
         return 2;
     }
+    // A mistyped name is told at once, not after the long preparation.
+    std::vector<Pantalla> disponibles = pantallas();
+    std::vector<std::string> elegidas(argv + std::min(argc, 2), argv + argc);
+    bool hay_desconocidas = false;
+    for (const std::string& nombre : elegidas) {
+        if (std::none_of(disponibles.begin(), disponibles.end(),
+                         [&](const Pantalla& pantalla) { return pantalla.nombre == nombre; })) {
+            std::fprintf(stderr, "pantalla desconocida: %s\n", nombre.c_str());
+            hay_desconocidas = true;
+        }
+    }
+    if (hay_desconocidas) {
+        std::fprintf(stderr, "pantallas disponibles:\n");
+        for (const Pantalla& pantalla : disponibles) {
+            std::fprintf(stderr, "  %s\n", pantalla.nombre.c_str());
+        }
+        return 2;
+    }
     std::fprintf(stderr, "Generando la instalacion grande...\n");
     bench::Instalacion instalacion = bench::crear_instalacion();
     int estado = 0;
@@ -142,8 +162,7 @@
         abrir_ventana(instalacion);
         tk::Interprete& tk = *app::app().tk;
         std::printf("| pantalla | pared (ms) | CPU (ms) | meta (ms) |\n|---|---:|---:|---:|\n");
-        std::vector<std::string> elegidas(argv + std::min(argc, 2), argv + argc);
-        for (const Pantalla& pantalla : pantallas()) {
+        for (const Pantalla& pantalla : disponibles) {
             if (!elegidas.empty() &&
                 std::find(elegidas.begin(), elegidas.end(), pantalla.nombre) == elegidas.end()) {
                 continue;
